Starting a recording and exporting pixel values as text both go ahead on a drive that has no room left, while saving the current frame refuses up front with the disk-full code. The user learns of the problem late, after work that cannot succeed. Both operations should return the same disk-full code and write the same log entry before they begin, when the target drive lacks room for roughly one picture, or for the shortest text the frame can produce. Refusals they already make before that point should keep their codes, and saving the current frame should behave as it does now.

SaveCurrentFrame already asks FrameFileWriter::IsDiskFull whether the drive can take two bytes per pixel. If it cannot, the function logs "Storage disk is full." and returns YVSErrorCode::DiskFull. StartRecord and RGBExport have no such question at the matching point. StartRecord goes from the frame-rate test straight to filling in the recording parameters, and RGBExport goes from the path-length test straight to reading the capacity for its private copy of the frame.

So on a full drive the outcome depends on which command the user picks. A recording is probably started and then stopped by the save loop once it notices the lack of space, and that may leave a useless file behind. An export allocates a buffer and formats the whole frame before the write can fail. FrameFileWriter writes to a temporary file and renames it afterwards, so an older export under the same name does not reduce the space needed.

I want one check with one log text, so the test and the log entry move together into a local helper, isDiskTooFull, which the three functions share. The return code stays in each function, next to its other refusals. Copying the four-line block into two more functions would also work, but then the log text and the size arithmetic would exist three times. FrameFileWriter would be another home for the helper, but IsDiskFull is already a plain query there, and the log entry belongs to the camera task's own refusals.

The sizes need some care. For a recording I reuse the single-picture estimate, because a drive without room for one picture is no place to start a video. A very short compressed video might have fitted in less, and refusing it is a deliberate change that matches how a single image is treated. For the export I use a lower bound: each pixel takes at least one digit and a separator, and each row takes a line end. A worst-case figure would refuse dark frames whose text fits today. The price is that a bright or colour frame can pass the check and still run out of room while it is being written, so the comment on exportTextBytes says so.

Take a 1920 by 1080 frame and a drive with 3000000 free bytes, assuming IsDiskFull compares the two numbers directly. The picture estimate is 1920 * 1080 * 2, which is 4147200 bytes, and the text bound is (1920 * 2 + 1) * 1080, which is 4148280 bytes. At present StartRecord with a valid rate moves on to set fFrameRate, and RGBExport moves on to its buffer. With the check in place both return DiskFull. With 100 MB free, both continue exactly as before. SaveCurrentFrame asks for 4147200 bytes in either version.

Order matters to callers that show a message for each code. In StartRecord the check comes after the frame-rate refusal, so a camera without a usable rate still gets NoFrameRate even on a full drive. It uses nWidth and nHeight, the values StartRecord has already read, instead of reading the members again. In RGBExport it follows PathTooLong and precedes the allocation, so nothing is reserved for an export that cannot be stored, and no lock is taken around the disk query.

A failed space query counts as enough space, according to the contract of IsDiskFull, so a drive that cannot report its free space does not start refusing work. Both size helpers widen to quint64 before multiplying, so large sensors do not wrap around in 32 bits. The atomic width and height convert to plain unsigned values when they are passed in. DiskFull is already a possible result of saving a frame, so the window code probably has a message for it, but I should check that the recording and export commands show it too.

A test should pin down that an export and a recording on an ordinary temporary folder still succeed, and that an over-long export path still gives PathTooLong. The new refusal needs a small volume with less free space than one picture. There both calls should return DiskFull, and the export should leave no file behind.

@@ -63,6 +63,30 @@
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
     // Without a configuration the quality is 0.
     return pCfg ? pCfg->GetImgQuality() : 0;
+}
+
+// The room one picture is taken to need: two bytes per pixel, so 1920 by 1080 asks for 4147200
+// bytes. The cast comes first so that the product is computed in 64 bits.
+quint64 pictureBytes(unsigned int nWidth, unsigned int nHeight)
+{
+    return quint64(nWidth) * nHeight * 2;
+}
+
+// The least room the text export needs: one digit and a separator per pixel and a line end per
+// row. Longer values and colour pixels take more, so an export that passes this test can still
+// run out of room while it is written.
+quint64 exportTextBytes(unsigned int nWidth, unsigned int nHeight)
+{
+    return (quint64(nWidth) * 2 + 1) * nHeight;
+}
+
+// True, with a log entry, when the disk of strPath has too little room for nNeed bytes.
+bool isDiskTooFull(const QString& strPath, quint64 nNeed)
+{
+    if (!FrameFileWriter::IsDiskFull(strPath, nNeed))
+        return false;
+    YVS_LOG_CRITICAL("Storage disk is full.");
+    return true;
 }
 
 } // namespace
@@ -182,6 +206,10 @@
     // negated comparison also catches NaN.
     if (fRate + 0.0001f < 0.0f || !(fRate - 0.0001f > 0.0f))
         return YVSErrorCode::NoFrameRate;
+    // A disk without room for a single picture is no place to start a recording. Tested after the
+    // refusals above, so that each of them keeps its own code.
+    if (isDiskTooFull(strPath, pictureBytes(nWidth, nHeight)))
+        return YVSErrorCode::DiskFull;
     stParam.fFrameRate = fRate;
     stParam.nBitRate = uint32_t(QDataProcessManager::GetRecordBitRate(pCfg->GetVideoQuality()));
     stParam.nContainer = nType == QDataProcessManager::RecordAvi ? YV_MP_CONTAINER_AVI : YV_MP_CONTAINER_MP4;
@@ -249,12 +277,8 @@
         return YVSErrorCode::BadPixelType;
     if (!m_pDriveRoot)
         return YVSErrorCode::NullObject;
-    // Estimates two bytes per pixel, so 1920 by 1080 asks for 4147200 bytes. The cast comes first
-    // so that the product is computed in 64 bits.
-    if (FrameFileWriter::IsDiskFull(strPath, quint64(m_nWidth) * m_nHeight * 2)) {
-        YVS_LOG_CRITICAL("Storage disk is full.");
+    if (isDiskTooFull(strPath, pictureBytes(m_nWidth, m_nHeight)))
         return YVSErrorCode::DiskFull;
-    }
 
     std::unique_lock<std::mutex> frameLocker(m_frameLock);
     // Tested again, because the frame may have gone while no lock was held.
@@ -348,6 +372,11 @@
         return YVSErrorCode::NotWritable;
     if (FrameFileWriter::IsPathTooLong(strPath))
         return YVSErrorCode::PathTooLong;
+
+    // Tested before the frame is copied and formatted, and while no lock is held. The text goes to
+    // a temporary file first, so an older export of the same name gives no room back.
+    if (isDiskTooFull(strPath, exportTextBytes(m_nWidth, m_nHeight)))
+        return YVSErrorCode::DiskFull;
 
     // Read once, so that the allocation and the limit on the copied length below agree.
     const unsigned int nCapacity = m_nCapacity;
